The delegate promises that quitting does its work on the first call alone. When a session ends, the work is done before the event loop stops, and the ordinary quit afterwards should find nothing left to do. The termination cases never make that second call, so a quit that ran its steps again would go unnoticed. Please cover it: after a first quit, a second one should leave a window's position, a shown widget, a crash marker and a hidden application as it finds them, and the next start should still offer the session's picture. Existing checks stay.

The delegate's header is explicit about quitting. `applicationShouldTerminate()` hides the program's windows, pictures an unsaved session, puts panel windows back, marks a clean shutdown and shuts the core down, and only the first call does so. The reason given there is that a session that ends has this done before the event loop stops, so the quit after the loop finds it done. A second call is therefore a normal part of the program's life and not a misuse.

The termination cases do not exercise that promise. The case that checks the marker calls `applicationShouldTerminate()` and then goes straight to its expectations. The case for the hidden application ends on `EXPECT_FALSE(desktop().isHidden(6001))` right after its quit. The session case goes from the quit and its two pictures to playing a new process. If the guard against a repeated call were lost, none of these checks would notice.

What makes the second call worth pinning is that the desktop can change between the two calls. The user can move a window or hide an application again, and neither belongs to the quit any more. A useful check therefore has to change something after the first call and then see that the second call leaves the change alone. Calling the method twice in a row and repeating the old expectations would prove little, because most of the steps give the same result when they are run twice on an unchanged desktop.

I add one case that changes one thing for each of three steps: the window's position, a visible widget and the crash marker. The window opens at 800, 300 with a size of 300 by 200, inside the second panel, which spans x 731 to 1163 and y 135 to 675. After the first quit I assert that the window is back at its original frame and that the core is down. Without those assertions, a first call that did nothing would let the rest of the case pass for the wrong reason.

Then I move the window to 40, 60. Its frame is now 40, 60 with the same 300 by 200, and the second call has to leave exactly that. A quit that put panel windows back once more would probably return it to 800, 300, and the comparison with the moved frame would fail. In the present cases no window changes place after a quit, so that same fault gives no failing check at all.

The widget is created and shown after the first quit, so only the second call could hide it. The marker is also made between the two calls. For the last check I use `QFile::remove`, which answers false when there is no file to remove. It therefore proves that the marker survived, and it also leaves no marker behind that a later case could take for a crashed run. The fixture probably works in a directory of its own, but the case need not depend on that.

Two cases now need the marker, so its path and its creation move into `TerminationTest` as `markerPath()` and `leaveCrashMarker()`. Copying the file handling into the new case would spell the name `crash.marker` twice, and a change to one copy could leave the other checking a file that nobody touches. The creating helper answers a `bool`, so the caller can still stop with `ASSERT_TRUE` as the first case does today. The `QFile` closes when it goes out of scope, so the explicit close is no longer needed. Both helpers are ordinary member functions, because I do not want to assume that `applicationSupportPath()` can be called from a static one.

The hidden application fits best at the end of the case that already has one. Today the state there goes from hidden to shown, and the case ends. I hide application 6001 again with `hideApplication`, assert that `isHidden` answers true, quit a second time and expect true once more. A repeated step that brings applications back would turn that into false. The existing expectation after the first quit stays where it is, so the case still proves its original point.

The session case needs only one more call. After the first quit it already establishes that `afterQuit` differs from `asLeft`, so the desktop at that moment is the wrong one to store. A second quit placed right there means that the later comparison with the session's picture also covers a repeated quit. With the core already shut down, a second picture would probably not reach the store anyway, so this is a smaller safeguard than the other two, but it covers the sequence that really happens at the end of a session.

I considered calling the method twice in every termination case, for instance through a helper that quits two times. That would blur which of the two calls produced a result: a first call that missed a step could be hidden by a second one that made up for it. Keeping the calls separate, with the first call's outcome checked before the second call comes, avoids this. The case that checks the marker after one quit therefore keeps its single call.

I do not run the event loop between the two quits. The simulated desktop changes its state at once and delivers accessibility notifications through the main queue, so the frame and the hidden flag can be read straight away. Running the loop with the core down would bring the observers' reactions into a case that is about the second call alone. I also leave out restarting the core between the calls, since that would mix a new run into the old one's end.

The comment at the top of the file describes the termination cases as preloading, building a desktop and then quitting. With three of the four cases now quitting twice, I extend that sentence and say what the second call stands for. The program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * which shared instances exist, what is registered, where windows stand. The preload cases call
  * preloadSharedResources() directly, with the desktopPanels feature set first where it matters.
  * StartedProgramTest goes through applicationDidFinishLaunching() up to the initialized phase. The
- * termination cases preload, build a desktop and then call applicationShouldTerminate(). State
+ * termination cases preload, build a desktop and then call applicationShouldTerminate(), most of
+ * them a second time, as happens when a session ends and the ordinary quit follows. State
  * lives in process-wide shared instances, so settings and simulated failures have to be in place
  * before the call that reads them, and runUntilIdle() lets posted notifications and detached tasks
  * take effect before a check.
@@ -218,7 +219,22 @@
     EXPECT_FALSE(WinInfo::doesExist(closed));
 }
 
-class TerminationTest : public WindowTrackingTest {};
+// The quit can come twice: the end of a session has it done before the event loop stops, and the
+// ordinary quit follows after the loop. Only the first call may do anything.
+class TerminationTest : public WindowTrackingTest {
+protected:
+    // The file that a clean quit takes away.
+    QString markerPath() {
+        return QString::fromStdString(applicationSupportPath()) + "/crash.marker";
+    }
+
+    // An empty file is enough, as the cases look at its existence alone. Answers whether it could
+    // be made.
+    bool leaveCrashMarker() {
+        QFile file(markerPath());
+        return file.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST_F(TerminationTest, PutsPanelWindowsBackThenMarksACleanShutdownAndStopsTheCore) {
     QuorvaneAppDelegate::shared().preloadSharedResources();
@@ -234,11 +250,7 @@
     // nothing was put back.
     ASSERT_NE(liveFrame(window), original);
 
-    const QString marker = QString::fromStdString(applicationSupportPath()) + "/crash.marker";
-    // An empty file is enough, as the check after the quit looks at its existence alone.
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(leaveCrashMarker());
     QWidget shown;
     shown.show();
 
@@ -246,7 +258,7 @@
 
     EXPECT_EQ(liveFrame(window), original);
     EXPECT_FALSE(shown.isVisible());
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(markerPath()));
     EXPECT_FALSE(qvncore::Core::isInitialized());
 }
 
@@ -297,6 +309,9 @@
     // If both pictures were equal, the comparison at the end could not tell which of the two
     // desktops was stored.
     ASSERT_NE(afterQuit.encoded(), asLeft.encoded());
+    // The quit after the event loop, with the window already back at its own place. Were it to
+    // store a picture again, the comparison at the end would find the wrong desktop.
+    QuorvaneAppDelegate::shared().applicationShouldTerminate();
 
     // Plays a new process: the shared instances are dropped, quitting is made harmless again, the
     // core is restarted and the start-up session reset. All of it precedes the dialog, which must
@@ -318,6 +333,37 @@
     EXPECT_FALSE(dialog.card(StartupOption::lastSaved)->isEnabled()) << "the deleted workspace";
 }
 
+// Changes one thing for each of three steps of the quit after the first call: a window's place, a
+// visible widget and the crash marker. A second call that ran the steps again would undo them.
+TEST_F(TerminationTest, ASecondQuitLeavesTheDesktopAsItFindsIt) {
+    QuorvaneAppDelegate::shared().preloadSharedResources();
+    launch(6001, "com.example.editor", "Editor");
+    makeArrangement({qvnshared::Rect(277, 135, 432, 540), qvnshared::Rect(731, 135, 432, 540)});
+    const CGRect original(800, 300, 300, 200);
+    const uint32_t window = open(6001, original);
+    ASSERT_EQ(PanInfo::getWindowID(slot(2)), window);
+
+    QuorvaneAppDelegate::shared().applicationShouldTerminate();
+    // The first call must have done its work, or a quit that never does anything would pass below.
+    ASSERT_EQ(liveFrame(window), original);
+    ASSERT_FALSE(qvncore::Core::isInitialized());
+
+    desktop().moveWindow(window, CGPoint{40, 60});
+    const CGRect moved = liveFrame(window);
+    ASSERT_NE(moved, original);
+    ASSERT_TRUE(leaveCrashMarker());
+    QWidget shown;
+    shown.show();
+
+    QuorvaneAppDelegate::shared().applicationShouldTerminate();
+
+    EXPECT_EQ(liveFrame(window), moved);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(qvncore::Core::isInitialized());
+    // Removing answers false when the file is gone already, and leaves no marker to later cases.
+    EXPECT_TRUE(QFile::remove(markerPath())) << "the second quit took the marker away";
+}
+
 TEST_F(TerminationTest, BringsBackWhatShowDesktopHid) {
     QuorvaneAppDelegate::shared().preloadSharedResources();
     launch(6001, "com.example.editor", "Editor");
@@ -332,6 +378,13 @@
 
     QuorvaneAppDelegate::shared().applicationShouldTerminate();
     EXPECT_FALSE(desktop().isHidden(6001));
+
+    // Hidden again after the quit, and not by the program this time, so the second call has to
+    // leave it hidden.
+    desktop().hideApplication(6001);
+    ASSERT_TRUE(desktop().isHidden(6001));
+    QuorvaneAppDelegate::shared().applicationShouldTerminate();
+    EXPECT_TRUE(desktop().isHidden(6001));
 }
 
 } // namespace
